With motion blur on, the temporal edge sampler looks for motion only in the first pass of a tile. If a pixel centre or a refined point is the first to hit a moving object, its sample is stored as if the scene stood still, so small or thin movers look frozen beside blurred ones. A position whose ray reports motion in a later pass should also get its full lens and time set, and that set alone should decide the colour stored for it. Tiles that meet no late motion, and renders without motion blur, should sample exactly as they do now.

The sampler finds motion with a cheap pass of centred samples. In `addSample`, the test of `ray.flags & RAY_FLAG_MOTION` sits inside `if (firstPass)`, and so does the queueing into `nextSamples`. `nextPass` clears `firstPass` at its first call in a tile. From then on a ray can report motion and nobody reads the report: the sample goes straight on to be stored.

This matters because the first pass covers only part of the lattice. The base class hands out its positions in fixed passes, pixel corners first and pixel centres second, and then refines cells whose samples differ. A moving object that covers a centre but no corner is therefore met for the first time when `firstPass` is already false. In a pixel without a motion mark, `expand` gives the position its lens samples at time `0.0f` and no time samples, so the object appears at its place at the start of the shutter, with no blur.

The information needed is already delivered with each ray, so the natural solution is to keep reading it. The condition becomes `motionBlur` together with a request that lacks `FLAG_TIME_SAMPLE`. In the first pass this covers the same samples as before, because centred requests carry no such flag. In later passes it covers the static lens samples, which are the ones that can still discover something. The depth of field rule must stay tied to `firstPass`; otherwise every static lens set would be queued again after each pass.

An alternative is to mark the neighbours of each moving pixel as well. That would blur some of the missed centres, but it spends time samples on static neighbours and still misses an object that touches no corner at all. With depth of field on, running the centred pass over centres too would cost one extra sample per pixel in still tiles. Reacting to a reported hit costs extra samples only where motion really turns up.

The flag test also guarantees termination. Once a position is queued after the first pass its pixel is marked, so its next expansion consists of time samples, and those are never tested. A position can thus be queued in at most one pass after the first pass, even if every ray in the tile reports motion.

Late discovery brings a complication that the first pass does not have. There, a position has one sample, which is either stored or queued. Later, a position can have several lens samples, and the one that meets the moving object need not be the first. Earlier ones have by then added their share to the lattice point. If the full set were added on top, the point would end up too bright, so the point has to be cleared before the set arrives.

I do the clearing in `nextPass` and not in `addSample`, because by then all results of the pass are in and each queued point needs clearing only once. `clearPoint` zeroes the values, sets the depth back to -1 and drops `HIT` and `EMPTY_TEXEL`, since the discarded samples may have set those too. `PRESENT` and `TRACED` stay, because the point is still wanted and its samples are on the way. The motion buffer is different: it holds one longest vector per pixel, so a vector recorded from a discarded lens sample probably stays in it. I accept that, as it belongs to a surface that the pixel did see.

The same lens set can also queue its position more than once, because every sample after the discovery finds the pixel marked. A repeated position is harmful: `expand` restarts the cell's count at each occurrence, so two full sets would each be weighted as if they were alone. Comparing with `nextSamples.back()` stops most repeats cheaply. The sampler protocol promises one `addSample` per request but no order, so `keepDistinct` sorts the list and removes whatever is left. The first pass skips this step, which keeps its queue in arrival order and leaves its random draws as they are.

Take 4 lens samples and 3 time samples, and a centre in an unmarked pixel where the second lens ray reports motion. Under the present lines all four samples are stored at time 0, a quarter each, and the position never gets a time sample. Under the new lines the first sample is stored, the second marks the pixel and queues the position, and the third and fourth return without a second entry. `nextPass` clears the point and returns false, and the next expansion makes 12 requests that share the point equally.

With one lens sample and 3 time samples the case is simpler. Today the single sample at time 0 is the whole colour of the point. Afterwards it is dropped and replaced by three samples spread over the shutter. If no ray reports motion, nothing is queued, `nextPass` goes straight to the base class, and the pass runs as today. With `motionBlur` off, the condition in `addSample` is false for every sample.

The base class compares neighbouring points to decide where to refine, so it must not run while cleared points wait for their samples. Returning false before calling it ensures this, and it is the route the first pass queue already takes. A position stored earlier in the same pass keeps its average if a different position in its pixel finds the motion afterwards; its own rays met nothing moving. Later positions in that pixel get time samples through the mark. The probes run at time 0, so they report what a ray meets there, and I leave that time alone because static pixels depend on it.

A test should drive a tile with motion blur, report motion for no corner and for one centre, and check that the following `getSamples` returns exactly that centre's full set. A second case should report motion only on a later lens sample, feed constant values, and check that the lattice point ends at that constant. Delivering the same results in shuffled order should give one full set as well. Two comments also need attention, since they tie the queue to the first pass.

@@ -2,7 +2,8 @@
  * Expands each lattice position into lens and time samples and averages their results into one
  * lattice point. With motion blur a tile starts with one centred sample per position. addSample
  * marks the pixels whose rays report motion and queues the positions that need the full set, and
- * nextPass lets that queue run before the base class takes over. The set and the sampler each keep
+ * nextPass lets that queue run before the base class takes over. Later passes do the same for
+ * motion that the centred samples did not meet. The set and the sampler each keep
  * a firstPass flag: the set's ends once the requests are made, the sampler's only after their
  * results are in.
  */
@@ -19,6 +20,31 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+bool rowOrder(const Vec2<float>& a, const Vec2<float>& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Leaves every position in the list once, row by row, whatever order the results came in.
+void keepDistinct(std::vector<Vec2<float>>& positions)
+{
+    std::sort(positions.begin(), positions.end(), rowOrder);
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Takes back what samples have stored at a lattice point. PRESENT and TRACED stay, because the
+// point is about to be sampled again.
+void clearPoint(SampleLattice& lattice, int64_t gx, int64_t gy, uint64_t channelCount)
+{
+    std::fill_n(lattice.values(gx, gy), size_t(channelCount), 0.0f);
+    lattice.depth(gx, gy) = -1.0f;
+    lattice.flags(gx, gy) &= uint8_t(~(SampleLattice::HIT | SampleLattice::EMPTY_TEXEL));
+}
+
+} // namespace
 
 TemporalSampleSet::TemporalSampleSet(const AASettingsBase& settings) : motionBlur(settings.motionBlur.value)
 {
@@ -143,6 +169,7 @@
                 const float u = (float(i) + 1.0f - random.nextFloat()) * invSide;
                 const float v = (float(j) + 1.0f - random.nextFloat()) * invSide;
                 if (!moving) {
+                    // Without FLAG_TIME_SAMPLE, so that addSample still tests the ray for motion.
                     list.push_back(latticeRequest(p, u, v, 0.0f, 0, drawSequenceIndex(random)));
                     ++count;
                     continue;
@@ -182,8 +209,8 @@
     }
     sampleSet->expand(nextSamples, list);
     samplesTaken += int64_t(list.size());
-    // Must be emptied before the results arrive, because addSample queues positions here during
-    // the first pass.
+    // Must be emptied before the results arrive, because addSample queues the positions here that
+    // need their full set.
     nextSamples.clear();
     return true;
 }
@@ -196,15 +223,19 @@
     int64_t gy = 0;
     latticePoint(position, gx, gy);
     // The motion mark is set before it is tested, so the ray that finds the motion has its own
-    // position queued. A queued sample returns without storing anything, which leaves the point at
-    // zero for the full set to add to.
-    if (firstPass) {
+    // position queued. A queued sample returns without storing anything; what other samples of the
+    // position stored before it, nextPass takes back. Time samples are not tested: they belong to
+    // a full set already, so no position is queued without end.
+    if (motionBlur && !(request.flags & SampleRequest::FLAG_TIME_SAMPLE)) {
         if (ray.flags & RAY_FLAG_MOTION) {
             sampleSet->markMoving(position);
         }
-        if (depthOfField || sampleSet->isMoving(position)) {
-            // Sampled again with its whole lens and time set.
-            nextSamples.push_back(position);
+        if ((firstPass && depthOfField) || sampleSet->isMoving(position)) {
+            // Sampled again with its whole lens and time set. The rest of a lens set usually
+            // follows in a row and needs no second entry; nextPass drops any other repeats.
+            if (nextSamples.empty() || nextSamples.back() != position) {
+                nextSamples.push_back(position);
+            }
             return;
         }
     }
@@ -224,13 +255,23 @@
 
 bool TemporalAdaptiveEdgeAA::nextPass()
 {
-    if (firstPass) {
-        firstPass = false;
-        // Queued positions are sampled first, with their full sets; the base class gets its turn
-        // at the following call. With nothing queued it gets it at once.
-        if (!nextSamples.empty()) {
-            return false;
-        }
+    const bool centredPass = firstPass;
+    firstPass = false;
+    // Queued positions are sampled first, with their full sets; the base class gets its turn at
+    // the first call that finds nothing queued.
+    if (!nextSamples.empty()) {
+        if (!centredPass) {
+            // A lens set may have queued its position more than once, and stored some samples
+            // before one of them met the motion. Centred samples do neither.
+            keepDistinct(nextSamples);
+            for (const Position& position : nextSamples) {
+                int64_t gx = 0;
+                int64_t gy = 0;
+                latticePoint(position, gx, gy);
+                clearPoint(lattice, gx, gy, channelCount);
+            }
+        }
+        return false;
     }
     return AdaptiveEdgeSuperSampling::nextPass();
 }
